The packet layout tests export and read only accepted streams that end on a packet boundary. A recording that stops mid-packet is ordinary input, so a regression that exports its partial last packet, counts it or fails on it would go unnoticed. Please cover such files in both packet sizes, for the export and for the buffered reader: the whole packets come through, and the partial one is ignored.

The cases in the export test vary what comes before the first packet: nothing, 300 bytes of junk in front of `tp`, or 50 bytes in front of `sp`. None of the accepted ones varies the end. Each accepted file finishes with the last byte of `sp` or `tp`, so its length after the junk is a whole number of packets. The one file with another shape, 20000 bytes of 0x20, is expected to be refused and says nothing about endings.

The rule itself already exists in the program. `SourcePacketReader` promises that a trailing partial packet is ignored, and `packetCount()` divides the length after the junk by the packet size, rounding down. I therefore expect the present code to be right, and what is missing is a check that holds it there. For a source-packet file of n packets, today's case has 192n bytes, and rounding up or down gives n either way. With 191 more bytes the length is 192n + 191: rounding down still gives n, while rounding up gives n + 1. For transport packets the same holds with 188n + 187.

I build the tail from the beginning of the same stream instead of from filler bytes. The tail then carries a real sync byte and the start of a real packet, so code that let it through would probably take it for a packet of the exported PID and add its data to the output. Zeros would more likely be dropped as a lost packet, which is a weaker probe. In the export test two more entries in `cases` are enough, because the loop already compares the output and the packet count for accepted files. The transport entry keeps the log line about 188-byte packets, since a short tail does not change the layout.

The export alone does not settle the matter for the reader. `pickPackets` may map a regular file of 192-byte packets, whereas `readPackets` fills a buffer, and the export probably goes through the former. So I want a separate test that calls `readPackets` directly, with a buffer of three packets so that the file takes many reads. It uses tails of one byte and of one byte less than a packet, the two extremes of a partial packet. For 192-byte packets these are 1 and 191, and for 188-byte packets 1 and 187. In all four combinations `packetCount()` and the number of packets handed out must equal `sp.size() / 192`.

The reader test should also pin down that `failed()` stays false. `readPackets` returns 0 both at the end of the file and after a read error, so the packet total alone cannot tell a clean end from a short read treated as an error. I leave out files with fewer packets than the layout detection wants to see, because there the question is which size is recognised, not how the file ends.

@@ -111,6 +111,10 @@
       {"transport packets", tp, "188-byte transport packets, read without arrival time stamps."},
       {"transport packets behind junk", cat(payload(300, 1), tp), "300 bytes before the first packet skipped."},
       {"source packets behind junk", cat(payload(50, 2), sp), "50 bytes before the first packet skipped."},
+      // The partial packet is the start of the first one, so its data would show in the export.
+      {"source packets, the last one cut short", cat(sp, B(sp.begin(), sp.begin() + 191)), ""},
+      {"transport packets, the last one cut short", cat(tp, B(tp.begin(), tp.begin() + 187)),
+       "188-byte transport packets, read without arrival time stamps."},
       {"no stream", B(20000, 0x20), "is not a transport stream"},
   };
   for (const Case& c : cases) {
@@ -168,5 +172,36 @@
   }
 }
 
+// A file that stops inside a packet: the reader counts and hands out the
+// whole packets before it, and the partial one is no read failure.
+TEST(PacketLayout, PartialLastPacketIsIgnored) {
+  test::TempDir d;
+  const B sp = sourcePackets().data();
+  struct Case {
+    const char* what;
+    B file;
+    std::size_t size;
+  } cases[] = {
+      {"source packets", sp, 192},
+      {"transport packets", transportPackets(sp), 188},
+  };
+  for (const Case& c : cases) {
+    // The shortest and the longest partial packet.
+    for (const std::size_t tail : {std::size_t(1), c.size - 1}) {
+      SCOPED_TRACE(std::string(c.what) + " and " + std::to_string(tail) + " bytes");
+      const B file = cat(c.file, B(c.file.begin(), c.file.begin() + long(tail)));
+      const std::string in = d.write("in.ts", file).string();
+      SourcePacketReader r(3);
+      ASSERT_TRUE(r.open(in, nullptr));
+      EXPECT_EQ(r.packetCount(), sp.size() / 192);
+      std::size_t got = 0;
+      const std::uint8_t* p = nullptr;
+      while (const std::size_t n = r.readPackets(p)) got += n;
+      EXPECT_EQ(got, sp.size() / 192);
+      EXPECT_FALSE(r.failed());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirdal
